The test that walks the shared table of links can leave rows unchecked. A row with the wrong number of fields, or one whose link is refused, ends the whole walk, so faults further down show up one run at a time. A table that has lost its line of column names passes with its first row skipped, and a read that breaks off part way looks like the end of the table. A faulty row should cost only its own remaining comparisons, and the other two cases should fail the test. Failures should also say which table line they concern.

The table test exists to compare each row of sheet_links.tsv with what `read_sheet_link` and `sheet_fragment` give. Its value depends on the walk really reaching the rows. As it stands, the walk can fall short in three ways. One of them ends the test early with a failure, and the other two leave it green.

The first way is the pair of ASSERT macros inside the loop. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the test body itself. Both ASSERTs are needed, because the later comparisons index up to `f[14]` and dereference `reading.link`. What they need, though, is to skip the rest of one row, and what they do is to abandon the rest of the table.

Take a table whose third data row has lost a tab, so that `split` returns 14 fields, and whose eighth data row expects a wrong title. Today `ASSERT_EQ(f.size(), 15u)` fails on the third row and the test returns, so the report holds one failure and says nothing about the eighth row. Whoever repairs the tab learns of the title only on the next run. With the row's checks in a function of their own, the same ASSERT leaves only that function, the loop goes on, and both failures appear together.

The obvious alternative is to stay inside the loop and turn each ASSERT into an `if` with `ADD_FAILURE` and `continue`. That works too, but it spells out by hand the comparison message that `ASSERT_EQ` prints by itself, and whoever puts a new ASSERT into the loop later brings the problem back. A void function `check_row` keeps the macros as they are and makes their early return mean the right thing. It has to return void, since a fatal assertion returns without a value.

Turning the ASSERTs into plain EXPECTs is not an option. A short row would then read past the end of `f`, and a refused link would dereference an empty optional. The comments that explain this stay with their assertions, with the first one reworded, because it speaks of stopping the test and from now on only the row's checks stop.

The second way is the first line. The test calls `std::getline(file, row)` and takes the result to be the names of the columns without looking at it. If somebody sorts the table or drops that line by accident, the first real row is consumed as if it were the names, no comparison sees it, and the test still passes as long as another row follows.

I can recognise that case without fixing the column names in the test. A row of data starts with a link that the reader accepts, while a column name cannot be a sheet's link, because it gives no sheet number. So I pass the text before the first tab to `read_sheet_link` and expect no link. For a first line that starts with `#blatt=5` and a tab, the present code discards the line silently, whereas the new check passes `#blatt=5` to the reader, which probably accepts it, and the test fails with the line in its message. Comparing the names word for word would be stricter, but it would tie this test to wording that it does not otherwise use.

I cut that text out with `row.substr(0, row.find('\t'))` and do not take the first element of `split(row)`. For an empty line `split` may return no fields at all, and indexing the result would then be undefined, whereas `substr` copes with an empty string and with a line that holds no tab. The `getline` itself becomes an `ASSERT_TRUE`, so a completely empty file stops there with a message about the missing names. Today that file only fails later, at the count of rows.

The third way is the end of the loop. `while (std::getline(file, row))` ends both at the end of the file and on a read error, and afterwards only `rows` is examined. If reading broke off after some rows, `EXPECT_GT(rows, 0)` would be satisfied. The stream knows the difference: when `getline` runs out of text it sets eofbit, and a read error leaves badbit without it. Expecting `file.eof()` after the loop therefore separates the two. It also holds when the last row has no closing newline, because the last successful `getline` has then already reached the end.

The counter needs a small shift. Today `rows` goes up only after a row's comparisons have been made. I increment it at the start of each pass, so it counts rows met, which is still what the check against a table holding only its names needs. Since the names stand on line 1, the first data row has `rows` equal to 1 and stands on line 2, so `rows + 1` is the table line. A `SCOPED_TRACE` with that number goes around the call. It matters more now that several rows can fail in one run, and it helps most for a row with the wrong number of fields, where the message otherwise shows only the raw text.

None of the comparisons changes in meaning. All fifteen columns are still used, with the same expected words and the same `f[0]` in the messages; they just move one level of indentation to the left. The comment above the helpers should mention `check_row`, since it describes how the table is compared.

A sound table should pass exactly as it does now, provided its first line really holds column names, which the present comment says it does. To see the new behaviour, I would try it on scratch copies of the table: one with two faulty rows, which should give failures for both, and one without the line of names, which should fail at the new check. Those copies need not be kept, because the checks themselves pin down what matters each time the test runs.

@@ -16,8 +16,9 @@
 // Checks the link reader in two directions. The first test walks a tab-separated table whose rows
 // hold a link, the settings expected from it and the fragment expected when those settings are
 // written back; the helpers below turn a row into fields and enum values into the table's words,
-// so that everything is compared as text. The second test feeds faulty links and compares the
-// whole message. Both rely on a reading that holds either a link or a problem text.
+// so that everything is compared as text, and check_row compares one such row. The second test
+// feeds faulty links and compares the whole message. Both rely on a reading that holds either a
+// link or a problem text.
 std::vector<std::string> split(const std::string &row)
 {
     std::vector<std::string> fields;
@@ -52,48 +53,63 @@
                                    : "keiner";
 }
 
+// Checks one row of the table. A function of its own, since a failed ASSERT
+// leaves only the function it stands in: a faulty row ends its own checks,
+// and the walk goes on to the next row.
+void check_row(const std::string &row)
+{
+    const std::vector<std::string> f = split(row);
+    // Must stop the row's checks here, since those below index up to f[14]
+    // without a bounds check.
+    ASSERT_EQ(f.size(), 15u) << row;
+    const LinkReading reading = read_sheet_link(f[0]);
+    // Also an ASSERT, because the next line dereferences the link. The
+    // comparisons after it are EXPECTs, so one row can report several wrong
+    // settings.
+    ASSERT_TRUE(reading.link) << f[0] << ": " << reading.problem;
+    const SheetLink &link = *reading.link;
+    EXPECT_EQ(std::to_string(link.sheet_number), f[1]) << f[0];
+    EXPECT_EQ(std::to_string(link.lower), f[2]) << f[0];
+    EXPECT_EQ(std::to_string(link.upper), f[3]) << f[0];
+    EXPECT_EQ(link.kind == SheetKind::mixed ? "gemischt" : "identisch", f[4])
+        << f[0];
+    EXPECT_EQ(std::to_string(link.per_group), f[5]) << f[0];
+    EXPECT_EQ(std::to_string(link.groups), f[6]) << f[0];
+    EXPECT_EQ(link.solutions ? "1" : "0", f[7]) << f[0];
+    EXPECT_EQ(letters_of(link.positions), f[8]) << f[0];
+    EXPECT_EQ(link.numbers == Numbers::repeated ? "wiederholt" : "verschieden",
+              f[9])
+        << f[0];
+    EXPECT_EQ(room_word(link.room), f[10]) << f[0];
+    EXPECT_EQ(std::to_string(link.room_height), f[11]) << f[0];
+    EXPECT_EQ(link.title, f[12]) << f[0];
+    EXPECT_EQ(link.line, f[13]) << f[0];
+    // Compared with its own column, not with f[0], so the written form may
+    // differ from the link that was read.
+    EXPECT_EQ(sheet_fragment(link), f[14]) << f[0];
+}
+
 TEST(SheetLink, ReadsTheSharedTableAsThePageDoes)
 {
     std::ifstream file(TESTDATA_DIR "/sheet_links.tsv");
     ASSERT_TRUE(file);
     std::string row;
-    std::getline(file, row); // the names of the columns
+    ASSERT_TRUE(std::getline(file, row)) << "no names of the columns";
+    // Were the names missing, the first row would be skipped in their place;
+    // a row starts with a link, a column's name is none.
+    EXPECT_FALSE(read_sheet_link(row.substr(0, row.find('\t'))).link) << row;
     int rows = 0;
     while (std::getline(file, row)) {
-        const std::vector<std::string> f = split(row);
-        // Must stop the test here, since the checks below index up to f[14] without a bounds
-        // check.
-        ASSERT_EQ(f.size(), 15u) << row;
-        const LinkReading reading = read_sheet_link(f[0]);
-        // Also an ASSERT, because the next line dereferences the link. The comparisons after it
-        // are EXPECTs, so one row can report several wrong settings.
-        ASSERT_TRUE(reading.link) << f[0] << ": " << reading.problem;
-        const SheetLink &link = *reading.link;
-        EXPECT_EQ(std::to_string(link.sheet_number), f[1]) << f[0];
-        EXPECT_EQ(std::to_string(link.lower), f[2]) << f[0];
-        EXPECT_EQ(std::to_string(link.upper), f[3]) << f[0];
-        EXPECT_EQ(link.kind == SheetKind::mixed ? "gemischt" : "identisch",
-                  f[4])
-            << f[0];
-        EXPECT_EQ(std::to_string(link.per_group), f[5]) << f[0];
-        EXPECT_EQ(std::to_string(link.groups), f[6]) << f[0];
-        EXPECT_EQ(link.solutions ? "1" : "0", f[7]) << f[0];
-        EXPECT_EQ(letters_of(link.positions), f[8]) << f[0];
-        EXPECT_EQ(link.numbers == Numbers::repeated ? "wiederholt"
-                                                    : "verschieden",
-                  f[9])
-            << f[0];
-        EXPECT_EQ(room_word(link.room), f[10]) << f[0];
-        EXPECT_EQ(std::to_string(link.room_height), f[11]) << f[0];
-        EXPECT_EQ(link.title, f[12]) << f[0];
-        EXPECT_EQ(link.line, f[13]) << f[0];
-        // Compared with its own column, not with f[0], so the written form may differ from the
-        // link that was read.
-        EXPECT_EQ(sheet_fragment(link), f[14]) << f[0];
         rows++;
+        // The names of the columns are line 1.
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet_links.tsv, line " << rows + 1);
+        check_row(row);
     }
     // Without this, a table holding only its header would pass with nothing compared.
     EXPECT_GT(rows, 0);
+    // A read error ends the loop as the end of the table does.
+    EXPECT_TRUE(file.eof()) << "reading stopped after " << rows << " rows";
 }
 
 TEST(SheetLink, RefusesWhatItCannotReadWithOneGermanLine)
